The history page looks up both movies and series in the catalogue, but the tests pin down the matching rules for movies only. Series are covered by one page test with a single catalogue entry, so a wrong preference between a cleaned title, a stored title and a partial title would go unnoticed. Please cover those preferences for series, including entries that name no source and titles that only another source holds. Also cover a series that moves to another category while the page is still looking it up: opening its card should use the new category.

The movie table ends with rows such as "None", where the title "Ronin" is expected to find nothing, and no comparable table exists for series. The one series test near the end of the file stores an episode under "Show -" without a provider and files a single "Show" under the source "series". With one candidate in the catalogue, that test can show that a match happens, but it cannot show which candidate wins.

The lookup for series is not the same as the one for movies, so the movie rows do not stand in for it. The declaration of the catalogue index says that a series is tried by its clean title, then by its title as stored, then by a partial match. It also says that an entry without a source tries "tv", "series" and "vod" as well. Those are the rules I want to hold in place.

I use a parameterised table, because each rule is one small input with one expected answer. Each row gives a title and a provider, then the source and the series id it should lead to. Checking the source as well as the id matters because a series can be found under a source that its history entry never names.

The catalogue in the table is built so that a wrong order gives a wrong id. Under "P", category "1" holds "River Bank" with id 1 and "Hill Farm" with id 2. Category "2" holds "RIVER" with id 3, "River -" with id 4 and "Hill -" with id 5. "Lake", with id 6, is filed under "vod" only.

Take the entry "river -". Its clean title is "river", which equals "RIVER" when letter case is ignored, so the expected id is 3. A lookup that began with the stored title would return 4 instead. In the present series test, the same swap of the first two steps does no harm, because the stored "Show -" equals no catalogue title and the clean title is still tried afterwards.

The entry "hill -" tests the next step. No series is called just "Hill", so the stored title has to match "Hill -" and give id 5. If the stored title were skipped, the partial step would probably settle on "Hill Farm" with id 2. The row "ver ba" is contained in "River Bank" alone and gives id 1, which shows that the partial step is reached when both exact steps fail.

Two rows share the title "lake" and differ only in the provider. With an empty provider the series is found under "vod" with id 6, and with "P" nothing is found. Together they pin down that the extra sources are for entries that name none. I leave out a title that is present in several of the extra sources, because which of them wins is a separate question from the order of the title steps.

The second gap is about timing. The test with the held thread pool checks that a movie is looked up again when the catalogue changes under a running lookup. It observes this through the progress bar of the movie card. The page keeps separate matches for movies and for series, so the movie case does not prove that a vanished series triggers a second lookup.

For a series I observe the result through `globals.currentCategoryIndex`, which the existing series test already checks after opening a card. "Show" starts in category "8" and moves to category "9" during the lookup, while "Other" takes its old place. A page that kept the first result could not report "9", whereas a repeated lookup reports it. I prefer this to the series card's bar, because the bar would tie the test to the way episode positions are keyed in storage.

Holding the pool takes a semaphore, one blocked task per pool thread, a page built directly and a release in the right place. Copying that sequence into a second test would invite the two copies to drift apart. I move it into the fixture as `openOutrunBy`, which takes the catalogue change as a function and runs it between building the page and releasing the threads. The movie test then states only its own change, and its final check that the bar reads 0.5 stays.

Moving the semaphore into a function shortens its life, and that needs care. Today it is a local of the test and lives until the test ends. In the helper, the page may finish loading while another pool thread is still returning from `acquire()`, and a plain local captured by reference could then be destroyed too early. Each task therefore holds a `std::shared_ptr` to the semaphore, so it lives as long as the last task that uses it.

The new page test also sends keys, which the movie test does not do after its wait. `open()` idles for 20 ms of virtual time after pushing the page, so the helper does the same before it waits for the lookup to end. This probably gives the page its focus in the same way as in the other key tests. The movie test gains that short idle too, and it comes after the release, so it cannot let the old lookup end before the change.

Two small helpers keep the setup readable. `seriesInfo` builds a series from its name, id and category, and the existing series test uses it in place of three lines of field assignments with the same values: "Show", "3" and "8". `addEpisode` records season 1, episode 1 under the test's own source, which is exactly what the loop in the card-move test writes out for its three shows.

What the tests should pin down is therefore the order of the three title steps, the scope of the sources, and the repeated lookup for a series. I do not assert any message for a series that is missing, since nothing I rely on here fixes its wording. The partial step is the least precisely described rule, so its row uses a fragment that lies inside a catalogue title, which is the plain meaning of a partial match.

@@ -41,6 +41,17 @@
     s.name = name;
     s.streamId = QString::fromLatin1(id);
     s.streamType = QStringLiteral("movie");
+    return s;
+}
+
+// The category is set on the series itself as well as by its place in the catalogue, as a source's
+// reply would have it.
+XSeriesInfo seriesInfo(const QString& name, const char* id, const char* category)
+{
+    XSeriesInfo s;
+    s.name = name;
+    s.seriesId = QString::fromLatin1(id);
+    s.categoryId = QString::fromLatin1(category);
     return s;
 }
 
@@ -122,6 +133,53 @@
                                          MatchRow{"IdFirst", movie(QStringLiteral("Heat"), 9), "9"},
                                          MatchRow{"PartialLast", movie(QStringLiteral("at 2")), "1"},
                                          MatchRow{"None", movie(QStringLiteral("Ronin")), ""}),
+                         CaseName());
+
+// A history entry by title and provider, and the source and id of the series it should lead to.
+struct SeriesMatchRow {
+    const char* name;
+    const char* title;
+    const char* provider;
+    const char* expectedSource;  // "" for none
+    const char* expectedId;      // "" for none
+};
+
+class SeriesMatch : public testing::TestWithParam<SeriesMatchRow> {};
+
+TEST_P(SeriesMatch, TriesCleanThenStoredThenPartialTitle)
+{
+    ProviderData catalogue;
+    // The titles that match only in part stand in the first category and the exact ones in the
+    // second. "Lake" is filed under a source that no entry names.
+    catalogue.seriesStreams[QStringLiteral("P")][QStringLiteral("1")] = {
+        seriesInfo(QStringLiteral("River Bank"), "1", "1"), seriesInfo(QStringLiteral("Hill Farm"), "2", "1")};
+    catalogue.seriesStreams[QStringLiteral("P")][QStringLiteral("2")] = {
+        seriesInfo(QStringLiteral("RIVER"), "3", "2"), seriesInfo(QStringLiteral("River -"), "4", "2"),
+        seriesInfo(QStringLiteral("Hill -"), "5", "2")};
+    catalogue.seriesStreams[QStringLiteral("vod")][QStringLiteral("7")] = {
+        seriesInfo(QStringLiteral("Lake"), "6", "7")};
+    details::HistoryRows rows;
+    rows.series = {watchedEpisode(QString::fromLatin1(GetParam().title), QString::fromLatin1(GetParam().provider), 1)};
+    const details::HistorySpots spots =
+        details::findHistorySpots(details::catalogueTitles(catalogue, rows), details::historyQueries(rows));
+    ASSERT_EQ(spots.series.size(), 1u);
+    const std::optional<details::CatalogueSpot>& spot = spots.series[0];
+    const std::optional<XSeriesInfo> match = spot ? details::seriesAt(catalogue, *spot) : std::nullopt;
+    EXPECT_EQ(spot.has_value(), match.has_value()) << "the found series is still where it was found";
+    EXPECT_EQ(spot ? spot->providerName : QString(), QString::fromLatin1(GetParam().expectedSource));
+    EXPECT_EQ(match ? match->seriesId : QString(), QString::fromLatin1(GetParam().expectedId));
+}
+
+// "river -" finds "RIVER" although "River -" is there too, and "hill -" finds its stored title
+// because no series is called just "Hill".
+INSTANTIATE_TEST_SUITE_P(Series, SeriesMatch,
+                         testing::Values(SeriesMatchRow{"CleanBeatsEarlierPartial", "river", "P", "P", "3"},
+                                         SeriesMatchRow{"CleanBeatsStored", "river -", "P", "P", "3"},
+                                         SeriesMatchRow{"StoredBeatsPartial", "hill -", "P", "P", "5"},
+                                         SeriesMatchRow{"PartialLast", "ver ba", "P", "P", "1"},
+                                         SeriesMatchRow{"NoSourceTriesVod", "lake", "", "vod", "6"},
+                                         SeriesMatchRow{"OtherSourceIsLeftOut", "lake", "P", "", ""},
+                                         SeriesMatchRow{"None", "ocean", "P", "", ""}),
                          CaseName());
 
 // Ninety minutes are 5'400'000, so 2'700'000 fills half a movie's bar and all of an episode's. A
@@ -153,6 +211,32 @@
                                                       {.progressMs = 0});
     }
 
+    void addEpisode(const QString& series)
+    {
+        globals.watchHistory().updateEpisodeHistory(source, series, 1, 1, std::nullopt, 0, false);
+    }
+    // Opens the page with every pool thread held until `change` has altered the catalogue, so the
+    // first lookup cannot end before the change.
+    void openOutrunBy(const std::function<void()>& change)
+    {
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        // Starts with no permits, so each task blocks in acquire() until the release below. Shared
+        // with the tasks, as the last of them may still be in acquire() when this returns.
+        const auto held = std::make_shared<QSemaphore>();
+        for (int n = 0; n < pool.maxThreadCount(); ++n)
+            pool.start([held] { held->acquire(); });
+        // Built directly and not through open(), which would wait for a lookup that cannot run
+        // while the pool is held.
+        page = new details::WatchHistoryDialog(services());
+        EXPECT_TRUE(page->isLoading());
+        change();
+        // Must come before the wait below, since the page's lookup is queued behind the blocked tasks.
+        held->release(pool.maxThreadCount());
+        kit->navigator().pushPageRoute(page, QStringLiteral("/watch_history"));
+        idle(20);
+        ASSERT_TRUE(waitUntil([this] { return !page->isLoading(); }));
+    }
+
     // Becomes null when the page is destroyed, which happens once a card has been opened, so read
     // the page before pressing Return.
     QPointer<details::WatchHistoryDialog> page;
@@ -165,8 +249,7 @@
     globals.watchHistory().initialize();
     addMovies(10);
     for (int n = 0; n < 3; ++n)
-        globals.watchHistory().updateEpisodeHistory(source, QStringLiteral("Show %1").arg(n), 1, 1, std::nullopt, 0,
-                                                    false);
+        addEpisode(QStringLiteral("Show %1").arg(n));
     open();
     tap(Qt::Key_Up);
     EXPECT_EQ(page->selectedSection(), 0) << "Up in the first row changes nothing";
@@ -255,26 +338,14 @@
     globals.watchHistory().initialize();
     addMovies(1);
     globals.p.vodStreams[source][QStringLiteral("1")] = {stream(QStringLiteral("Movie 0"), "4")};
-    // Every pool thread is held until the catalogue has changed, so the lookup of one title cannot end first.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    // Starts with no permits, so each task blocks in acquire() until the release below.
-    QSemaphore held;
-    for (int n = 0; n < pool.maxThreadCount(); ++n)
-        pool.start([&held] { held.acquire(); });
-    // Built directly and not through open(), which would wait for a lookup that cannot run while
-    // the pool is held.
-    page = new details::WatchHistoryDialog(services());
-    EXPECT_TRUE(page->isLoading());
-    // Changed while the titles are indexed: the spot found no longer holds the movie.
-    globals.p.vodStreams[source][QStringLiteral("1")] = {stream(QStringLiteral("Other"), "5"),
-                                                         stream(QStringLiteral("Movie 0 (2)"), "6")};
-    // Saved under the new title alone. The bar can reach a half only if the second lookup matched
-    // "Movie 0" partially with "Movie 0 (2)".
-    util::saveVodProgress(globals, QStringLiteral("movie"), QStringLiteral("Movie 0 (2)"), std::nullopt, 2'700'000);
-    // Must come before the wait below, since the page's lookup is queued behind the blocked tasks.
-    held.release(pool.maxThreadCount());
-    kit->navigator().pushPageRoute(page, QStringLiteral("/watch_history"));
-    ASSERT_TRUE(waitUntil([this] { return !page->isLoading(); }));
+    openOutrunBy([this] {
+        // Changed while the titles are indexed: the spot found no longer holds the movie.
+        globals.p.vodStreams[source][QStringLiteral("1")] = {stream(QStringLiteral("Other"), "5"),
+                                                             stream(QStringLiteral("Movie 0 (2)"), "6")};
+        // Saved under the new title alone. The bar can reach a half only if the second lookup matched
+        // "Movie 0" partially with "Movie 0 (2)".
+        util::saveVodProgress(globals, QStringLiteral("movie"), QStringLiteral("Movie 0 (2)"), std::nullopt, 2'700'000);
+    });
     EXPECT_DOUBLE_EQ(page->cardProgress(1, 0), 0.5) << "the movie was looked up again in the changed catalogue";
 }
 
@@ -303,11 +374,8 @@
     // The entry names no source and its title ends in a dash, so the series has to be found by its
     // cleaned title in whichever source holds it.
     globals.watchHistory().updateEpisodeHistory(QString(), QStringLiteral("Show -"), 1, 2, std::nullopt, 0, false);
-    XSeriesInfo show;
-    show.name = QStringLiteral("Show");
-    show.seriesId = QStringLiteral("3");
-    show.categoryId = QStringLiteral("8");
-    globals.p.seriesStreams[QStringLiteral("series")][QStringLiteral("8")] = {show};
+    globals.p.seriesStreams[QStringLiteral("series")][QStringLiteral("8")] = {
+        seriesInfo(QStringLiteral("Show"), "3", "8")};
     open();
     tap(Qt::Key_Down);
     tap(Qt::Key_Down);
@@ -320,5 +388,24 @@
     EXPECT_EQ(globals.currentCategoryIndex, QStringLiteral("8"));
 }
 
+// The series leaves category 8 for category 9 during the lookup, and "Other" takes its old place.
+TEST_F(HistoryPage, ASeriesMovedDuringItsLookupOpensFromItsNewCategory)
+{
+    globals.watchHistory().initialize();
+    addEpisode(QStringLiteral("Show"));
+    globals.p.seriesStreams[source][QStringLiteral("8")] = {seriesInfo(QStringLiteral("Show"), "3", "8")};
+    openOutrunBy([this] {
+        globals.p.seriesStreams[source][QStringLiteral("8")] = {seriesInfo(QStringLiteral("Other"), "5", "8")};
+        globals.p.seriesStreams[source][QStringLiteral("9")] = {seriesInfo(QStringLiteral("Show"), "3", "9")};
+    });
+    tap(Qt::Key_Down);
+    tap(Qt::Key_Down);
+    tap(Qt::Key_Return);
+    idle(50);
+    EXPECT_NE(top<details::SeriesDetails>(), nullptr);
+    EXPECT_EQ(globals.currentProviderName, source);
+    EXPECT_EQ(globals.currentCategoryIndex, QStringLiteral("9")) << "the series was looked up again";
+}
+
 }  // namespace
 }  // namespace korvid::test
